People often copy the address of a site from the browser instead of typing host and port, and ParseHostPort copes badly with that. "https://example.com/login" is refused, while "https://example.com:8443/login" is accepted with the entire text as the host, which can never be probed. ParseHostPort should understand an https address, with the scheme in any letter case, and ignore a path, query or fragment, also when the scheme is absent. An address with a different scheme should be refused. Plain hosts, host:port and IPv6 forms must read as they do now, and a missing port must still leave the caller's default in place.

ParseHostPort decides between host and port purely by counting colons, unless the text begins with a bracket. A text with exactly one colon is split there, and a text with no colon or with several becomes the host as it stands. That rule suits typed addresses and bare IPv6 literals, but a web address brings a colon in its scheme and characters after the port that the rule knows nothing about.

The results are wrong in two different ways. With the port preset to 443, "https://example.com/login" has one colon, so the host becomes "https" and the port text "//example.com/login", which TryDecimalToInt64 rejects. "https://example.com:8443/login" has two colons, so it takes the path meant for "fe80::1": the whole text becomes the host, no port text exists, and the call succeeds with port 443. The second case is worse, because the caller receives a host name that cannot work and no sign that anything went wrong. Without the scheme, "example.com:8443/login" fails on the port text "8443/login", and "example.com/login" is accepted with the path inside the host.

I want to reduce the text to its host and port part before any colon is counted, and leave the existing splitting as it is. A small helper in the anonymous namespace, StripWebAddress, removes a leading "https://" and then cuts at the first slash, question mark or hash sign. For "https://example.com:8443/login" it leaves "example.com:8443", which the one-colon rule splits into "example.com" and 8443. For "https://example.com/login" it leaves "example.com", and the preset 443 stands. "https://[::1]:8443/" becomes "[::1]:8443", so the bracket branch receives the same text as if it had been typed.

The alternative is to treat the scheme and the path inside the branches, but then the bracket branch, the one-colon case and the several-colon case would each need their own handling of the tail. Doing it first also keeps a colon in a path or query out of the count, as in "example.com/?t=10:30". SameText compares the scheme, so "HTTPS://" works as well, and it comes from Base.SysUtils.h, which is already included.

Cutting at the slash creates one trap. "http://example.com" is refused today, but a plain cut would leave "http:", which the one-colon rule reads as the host "http" with the preset port. The helper therefore returns false when the cut falls on a "//" directly after a colon, and ParseHostPort then fails with an empty host. This also refuses "http://example.com:80", which today passes as a host because of its two colons. The test looks only at the first cut position, so "example.com/?next=http://other" still yields "example.com".

I do not let the https scheme set the port to 443. The header promises that the port is written only when the text carries one, so that callers can preset their default, and I keep to that for a pasted address too. A user name before the host gets no special treatment either, since the same text without a scheme gets none today.

The host port fuzzer writes a parsed host and port with HostPortText and expects to read the same pair back. That should stay sound, because an accepted host no longer contains a slash, question mark or hash sign. The helper therefore finds neither a scheme nor a tail to remove when it reads the written form. A text without any of these three characters passes through the helper unchanged, so typed hosts, ports and IPv6 literals keep their results.

A test should pin down the two https examples, the scheme in upper case, the path without a scheme, and the bracketed IPv6 address with a port. It should also check that a preset port other than 443 survives "https://example.com/", that "http://example.com" and "http://example.com:80" are refused, and that "https://" alone fails because no host remains. The comments about the whole text being the host and about typed addresses need adjusting to match.

@@ -1,9 +1,10 @@
 /*
  * Turns statuses, dates, day counts, colours and addresses into what the views show, and reads
- * typed addresses back. One table indexed by the status ordinal supplies the text, colour and
- * group of a status, with a neutral fallback for a value outside it. Day counts share one rounding
- * rule, and the expiry windows are derived from the validity length computed with it. Apart from
- * the texts, which go through the current language, the routines depend on their arguments alone.
+ * typed addresses back, web addresses copied from a browser among them. One table indexed by the
+ * status ordinal supplies the text, colour and group of a status, with a neutral fallback for a
+ * value outside it. Day counts share one rounding rule, and the expiry windows are derived from
+ * the validity length computed with it. Apart from the texts, which go through the current
+ * language, the routines depend on their arguments alone.
  */
 #include "Common.Types.h"
 
@@ -55,6 +56,27 @@
   return TruncToInt32(std::fabs(a - b) + kHalfMilliSecond);
 }
 
+// The one scheme an address may carry; its letter case does not matter.
+constexpr std::string_view kWebScheme = "https://";
+
+// Reduces a web address to its host and port: "https://example.com:8443/login" becomes
+// "example.com:8443". The path, query or fragment goes without a scheme too. False when the
+// address has another scheme.
+bool StripWebAddress(std::string_view& text)
+{
+  if (SameText(text.substr(0, kWebScheme.size()), kWebScheme))
+    text.remove_prefix(kWebScheme.size());
+  const size_t end = text.find_first_of("/?#");
+  if (end == std::string_view::npos)
+    return true;
+  // Cutting "http://example.com" at its first slash would leave "http:", which reads as a host
+  // named "http".
+  if (end > 0 && text[end - 1] == ':' && text.substr(end, 2) == "//")
+    return false;
+  text = text.substr(0, end);
+  return true;
+}
+
 }  // namespace
 
 void ClearCertificateInfo(TCertificateInfo& info)
@@ -175,6 +197,9 @@
 bool ParseHostPort(std::string_view text, std::string& host, int32_t& port)
 {
   host.clear();
+  // This comes before the colons are counted, since a scheme, path or query can hold some as well.
+  if (!StripWebAddress(text))
+    return false;
   std::string_view portText;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
@@ -189,8 +214,8 @@
       portText = text.substr(close + 2);
   } else {
     const size_t colon = text.find(':');
-    // Exactly one colon separates a port. With two or more, as in "fe80::1", the whole text is the
-    // host.
+    // Exactly one colon separates a port. With two or more, as in "fe80::1", all the text left by
+    // StripWebAddress is the host.
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
       host = std::string(text);
     } else {
@@ -198,6 +223,8 @@
       portText = text.substr(colon + 1);
     }
   }
+  // Without a port text the caller's preset stands, for "https://example.com/" too: the scheme
+  // does not set 443 by itself.
   if (!portText.empty()) {
     int64_t value;
     // Out of the 32-bit range is as wrong as letters; the port is then left alone.
